A LAYER entry in a DXF file can carry a 24-bit true colour (group code 420) beside its indexed colour, but the import ignores it. Such a layer gets the indexed approximation, and so do the entities that take their colour from it. Layers should be imported with their true colour when the entry gives one. Entries without one should keep their indexed colour.

ReadDxfLayer takes a layer's colour from group code 62 alone, through AciColorLevel. The switch has no case for group code 420, so a true colour is read as a pair and then dropped. The loss reaches further than the layer record, because the attribute code sets an entity's Color from DxfLayerColor when the entity takes its layer's colour. An approximated layer colour therefore becomes the colour of what is drawn on that layer.

The value cannot be stored as it is read. Group code 420 packs the colour as 0x00RRGGBB, while MObj::Color is documented as a COLORREF, 0x00BBGGRR, and layer colours are assigned straight to it. Red and blue have to change places, so I put that conversion into a small helper beside the other file-local ones. AciColorLevel is no substitute, since it expects a colour number rather than a packed colour.

The simplest approach would be to assign layer.Color directly in the new case, but then whichever of codes 62 and 420 came last would win. I prefer to keep the true colour in its own variable and apply it after the loop, for the same reason that the line type is resolved there: the result should not depend on the order of the pairs. The variable starts at -1, which means that no true colour was given. Zero cannot serve as that marker, because it is a valid true colour, black. Setting layer.Color before the AddLayer call gives the reader's layer and the document's layer the same value.

Take an entry with 62 = 30 and 420 = 16744448, which is 0xFF8000. Today the layer gets AciColorLevel(30) and the 420 value has no effect. With the new handling it gets 0x0080FF, or 33023: red 255, green 128, blue 0. If the same entry has 420 = -1 or 420 = 16777216, the value lies outside 0 to 0xFFFFFF and the layer keeps AciColorLevel(30). One limit comes from DxfInt, which returns 0 for text that is no number or is out of its range. Such a 420 value therefore reads as black, and I accept that because DxfInt offers no way to tell it from a real zero.

A test should pin down the 16744448 case with code 420 both after and before code 62, and it should check the colour in AcadLayers as well as in the document's layers. It should also cover 420 = 0 giving black, a negative value keeping the indexed colour, and an entry without code 420 giving what AciColorLevel returns. An entity without a colour of its own on such a layer is worth one more check. A negative code 62 value conventionally marks a layer that is switched off, so it still has to be checked whether AciColorLevel gives such values a special colour that a true colour would now replace.

@@ -9,6 +9,17 @@
 // Cap on the group 49 dash lengths kept for one line type. Any further ones are read and dropped,
 // so DashCount never passes 20.
 constexpr int kMaxDashLengths = 20;
+
+// Largest true colour a group 420 pair can give: one byte each of red, green and blue.
+constexpr int kMaxTrueColor = 0xFFFFFF;
+
+// Turns a true colour as group 420 gives it, 0x00RRGGBB, into a stored colour, 0x00BBGGRR.
+int StoredTrueColor(int rgb) {
+  const int red = (rgb >> 16) & 0xFF;
+  const int green = (rgb >> 8) & 0xFF;
+  const int blue = rgb & 0xFF;
+  return (blue << 16) | (green << 8) | red;
+}
 
 // Indexes the document's layer list by position, not by a layer's No. It returns nullptr for a
 // negative or too-large index, so callers can fall back to 0.
@@ -78,6 +89,8 @@
 void ReadDxfLayer(TDxfFile* reader) {
   TACADLayer layer;
   std::string name;
+  // The group 420 value; -1 while none was read, as 0 is a true colour too (black).
+  int trueColor = -1;
   while (ReadDxfPair(reader) && reader->Code != 0) {
     switch (reader->Code) {
       case 2:
@@ -92,12 +105,21 @@
       case 62:
         layer.Color = AciColorLevel(DxfInt(reader));
         break;
+      case 420:
+        // Kept apart from layer.Color, so that a code 62 pair after it does not replace it.
+        trueColor = DxfInt(reader);
+        break;
       case 70:
         // Only the low byte is kept; the int8_t cast on the add below then turns a value such as
         // 200 into -56.
         layer.Flags = DxfInt(reader) & 0xFF;
         break;
     }
+  }
+  // The true colour goes before the colour number, which only approximates it. A value outside
+  // the 24 bits is no true colour and leaves the colour number's.
+  if (trueColor >= 0 && trueColor <= kMaxTrueColor) {
+    layer.Color = StoredTrueColor(trueColor);
   }
   // The line type is resolved only after the loop, because the code 6 pair may come anywhere.
   // "BYLAYER" is looked up on layer 0 here.
